When a number conversion is refused, the caller gets `value_too_large` whether its buffer was too small, `snprintf` failed, or the text was longer than `precisionChars` can write at all. A general form that leaves the quick path for printf does so silently too. This makes a failing or slow conversion in the web build hard to explain.

We want a build that defines `VANTORN_DIGITS_TRACE` to say on stderr why a conversion was refused, or why a general form went to printf. A build without it must stay silent, and results and error codes must be the same in both.

There are four refusals here, and they all look alike from outside. `copied` returns `value_too_large` when the text does not fit between `first` and `last`. `precisionChars` returns the same code when `snprintf` gives a negative size, when the size exceeds the caller's room, and when the size reaches `sizeof large`, which is 1200. Only the first and third can be cured by a bigger buffer. A caller who enlarges its buffer after the last kind gets the same answer again, with nothing to explain it.

The other silent decision is in `generalFromShortest`. It returns false for a precision outside 1 to 15, for a value that is not a normal double, and for shortest digits that stop at a 5 just past the precision. The result is still right, because printf takes over, but the comment above the function says that the shortest digits cost a fraction of printf's exact rounding. Someone looking into slow formatting would want to know which of the three conditions sends the numbers to printf.

I leave the error codes alone. A different `errc` for the 1200 limit would be more telling, but these functions stand in for `std::to_chars`, and `ToChars.hpp` passes their results straight on. Its callers may rightly expect `value_too_large` and nothing else. The explanation therefore has to travel beside the result, and stderr through `std::fprintf` is enough, since the file already formats with `std::snprintf`.

The messages must also be off by default. A short buffer is an ordinary outcome for a to_chars function, because a caller may try a small buffer first and then a larger one. `DigitsTest.cpp` does it on purpose, with a buffer one character short and another of 10 characters. Lines on stderr for each of those would be noise, so I tie them to `VANTORN_DIGITS_TRACE`, which sets a `constexpr bool` called `tracing`. Both helpers return at once when it is false, and they are still compiled in every build, so their format strings and arguments cannot quietly go stale.

Two helpers cover the cases. `traceNoRoom` prints the text, its size and the room. The text in `copied` comes with a size and need not end in a NUL, so it is printed with `%.*s`, bounded by that size. In `precisionChars` the same call gets `small`, which holds at most 63 characters and a NUL; `%.*s` stops at that NUL, so a longer text is shown by its beginning while the full size is still reported. `traceValue` prints the value with `%.17g`, which is enough to tell two different finite doubles apart, together with the precision and a reason.

Take 2.5 in the general format at precision 1. The shortest digits are 25, so `count` is 2, `digits[1]` is '5', and the function returns false; printf then writes 2, its exact tie going to the even digit. Today that is all that happens. With tracing on, the result is still 2, and stderr also reads `Digits: 2.5 at precision 1: printf writes it, the shortest digits stop at a half`.

Now take 1.0 in the fixed format at precision 1300, with a buffer of 2000 characters. The text needs 1302 characters, which fits the caller's buffer but not `large`, so the answer is `value_too_large` both before and after. With tracing, the line for 1 at precision 1300 says that the text outgrows the local buffer, whatever room the caller gives. That tells the reader to lower the precision instead of growing the buffer.

The combined conditions have to be split so that each reason gets its own message, and I keep their order: the negative size is tested before the room, and the precision before `std::isnormal`. A test should pin down that results and error codes are identical with and without the macro, particularly for a short buffer, for 2.5 at precision 1 and for the 1302-character case. The existing tests compare returned results, so they should hold in either build. The wording of the messages is for people to read, and I would not fix it in a test.

@@ -14,8 +14,31 @@
 
 namespace {
 
+// Built with VANTORN_DIGITS_TRACE defined, stderr says why a conversion was refused or
+// why a general form went to printf. Otherwise the traces do nothing.
+#ifdef VANTORN_DIGITS_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// `text` may be cut short by a NUL; `size` is what the whole of it takes.
+void traceNoRoom(const char* text, std::size_t size, std::ptrdiff_t room) {
+    if (!tracing) return;
+    std::fprintf(stderr, "Digits: \"%.*s\" takes %zu characters, the buffer has room for %td\n",
+                 static_cast<int>(size), text, size, room);
+}
+
+void traceValue(double value, int precision, const char* reason) {
+    if (!tracing) return;
+    std::fprintf(stderr, "Digits: %.17g at precision %d: %s\n", value, precision, reason);
+}
+
 std::to_chars_result copied(char* first, char* last, const char* text, std::size_t size) {
-    if (static_cast<std::ptrdiff_t>(size) > last - first) return {last, std::errc::value_too_large};
+    if (static_cast<std::ptrdiff_t>(size) > last - first) {
+        traceNoRoom(text, size, last - first);
+        return {last, std::errc::value_too_large};
+    }
     std::memcpy(first, text, size);
     return {first + size, std::errc{}};
 }
@@ -85,13 +108,23 @@
 // (printf decides) for such a half, for a double that is not normal, and for any other
 // precision.
 bool generalFromShortest(double value, int precision, char* text, std::size_t& size) {
-    if (precision < 1 || precision > 15 || !std::isnormal(value)) return false;
+    if (precision < 1 || precision > 15) {
+        traceValue(value, precision, "printf writes it, the precision is outside 1 to 15");
+        return false;
+    }
+    if (!std::isnormal(value)) {
+        traceValue(value, precision, "printf writes it, the value is not a normal double");
+        return false;
+    }
     ShortestDigits shortest = shortestDigits(value);
     char* const digits = shortest.digits;
     int count = shortest.count;
     int exponent = shortest.decimalPoint - 1;  // the value is d.ddd x 10^exponent
     if (count > precision) {
-        if (count == precision + 1 && digits[precision] == '5') return false;
+        if (count == precision + 1 && digits[precision] == '5') {
+            traceValue(value, precision, "printf writes it, the shortest digits stop at a half");
+            return false;
+        }
         const bool up = digits[precision] >= '5';
         count = precision;
         if (up) {
@@ -173,11 +206,21 @@
                                                                     : "%.*g";
     char small[64];
     const int size = std::snprintf(small, sizeof small, pattern, precision, value);
-    if (size < 0 || size > last - first) return {last, std::errc::value_too_large};
+    if (size < 0) {
+        traceValue(value, precision, "snprintf failed");
+        return {last, std::errc::value_too_large};
+    }
+    if (size > last - first) {
+        traceNoRoom(small, static_cast<std::size_t>(size), last - first);
+        return {last, std::errc::value_too_large};
+    }
     if (static_cast<std::size_t>(size) < sizeof small) return copied(first, last, small, size);
     // Long fixed forms, up to 309 integral digits: written in place, with room for the NUL.
     char large[1200];
-    if (static_cast<std::size_t>(size) >= sizeof large) return {last, std::errc::value_too_large};
+    if (static_cast<std::size_t>(size) >= sizeof large) {
+        traceValue(value, precision, "the text outgrows the local buffer, whatever room the caller gives");
+        return {last, std::errc::value_too_large};
+    }
     std::snprintf(large, sizeof large, pattern, precision, value);
     return copied(first, last, large, static_cast<std::size_t>(size));
 }
